When the host offers no usable handle suite, GetHandleSize reports the usable size of the underlying memory block, which can be larger than the size passed to NewHandle. Callers then treat allocator slack as part of the contents, and the answer depends on how the platform rounds its blocks. For a handle made by NewHandle without the suite, GetHandleSize should return exactly the size that was asked for. Handles that reach the same path without having been made there should keep reporting their block's size, and handles served by the host's suite should be unaffected.

FallbackGetSize answers with the wrong quantity. It finds the block behind header->dataAddress, takes PlatformGlobalSize of it and returns that number clamped to INT32_MAX. The existing comment admits that this is the usable size, "which can exceed the size asked for". PlatformGlobalSize makes the same promise: at least the size asked for, and no more precise than that.

The cause lies in FallbackNew. It receives the exact size, passes it to AllocateLockedBlock, and then fills the header with only the data address and the tag. Once it returns, the requested number is gone, so the block is the only thing left to ask. No arithmetic in FallbackGetSize can recover the number, because the rounding belongs to the allocator.

This matters because callers use the size as the length of the contents. The counted string code locks a handle and asks for its size, and the output path code asks for the size of a handle too. Both probably use that number to judge whether the data is complete. With slack included, a handle that is a few bytes too short for its contents can look long enough, and the verdict can differ between platforms. A caller of NewHandle expects to get back the number it passed in.

Take a request of 20 bytes on an allocator that rounds blocks up to 32. Today PlatformGlobalSize gives 32 and GetHandleSize returns 32, although only 20 bytes were ever asked for. With the size recorded, the header holds 20, the check 20 <= 32 passes, and the result is 20. If the allocator does not round, the block size is also 20 and the result is the same before and after.

The number has to be stored somewhere, and the header block is the natural place, since it lives exactly as long as the handle. HandleHeader itself is declared in the shared header and describes what a Handle points to, so I leave it alone. Instead, FallbackNew allocates a local SizedHandleHeader, which starts with a HandleHeader and adds requestedSize after it. Code that casts a Handle to HandleHeader still finds dataAddress and tag at the same offsets, and a static_assert pins the common part at offset 0.

I also consider a size prefix at the front of the data block. That would move the data address away from the block's locked address, so PlatformGlobalHandle could no longer map it back to the block, and both the size query and the release depend on that mapping. A side table keyed by handle would work, but it adds shared state and its own cleanup for a single integer. Extending the header avoids both problems.

The delicate part is a handle that arrives here without having come from FallbackNew. The host can hand over handles of its own, for example through its descriptor callbacks, and if its handle suite is not usable they go through the fallback. Such a handle may have a header shorter than SizedHandleHeader, so reading requestedSize unconditionally would be wrong. Today these handles get their block's size, and they should go on getting it.

RecordedSize therefore establishes that the field is there before it reads it. It looks up the header's own block, requires it to be at least sizeof(SizedHandleHeader) bytes, and then compares the tag with kFallbackTag. If any of these tests fails, it returns 0, meaning that no size is recorded. The tag has so far been written and never read, so its comment has to change along with this.

One more case remains: a foreign header that carries the same tag and sits in a block whose slack makes it look large enough. Blocks are zero-filled, so the field would normally read as 0 there. Zero is safe as the "nothing recorded" value, because FallbackNew never succeeds for a size of 0: the data block cannot be locked and the function returns null. FallbackGetSize also accepts the recorded size only when it does not exceed the block's usable size, so a stray value can never claim more than the block holds.

The rest of the function keeps its behaviour. A null handle still gives 0, and so does a data address with no block behind it, because that lookup still comes first. The clamp to INT32_MAX stays for the path that reports the block's size. A recorded size needs no clamp, since it arrives as an int32_t. The header is released by address, so its larger block needs nothing different on disposal.

The cost is small: one extra int32_t, plus padding, in the header block, and one more block lookup per size query. If the header allocation fails, FallbackNew still returns null, and if the data allocation fails, the header is still released first. The size is stored only after both allocations have succeeded, so no handle can leave the function without it.

A test should create fallback handles of sizes unlikely to match an allocator's granularity, such as 1, 20 and 33, and expect GetHandleSize to return exactly those numbers. The existing check that a fallback handle reports at least 20 probably follows a request for 20 bytes, in which case it still holds. A second test should build a plain HandleHeader by hand from two locked blocks, with a different tag, and expect the size of its data block. A third should pin the tag and data address at their usual places in the header.

@@ -1,21 +1,32 @@
 /*
  * Each handle operation goes to the host's suite when HandleProcsAvailable accepts it, and
  * otherwise to a fallback built from two global memory blocks: a header that holds the data
- * block's address, and the data block itself. Both blocks are locked when the handle is made and
+ * block's address and the size asked for, and the data block itself. The size is kept because the
+ * data block may be larger than the request. Both blocks are locked when the handle is made and
  * stay locked until it is disposed, so for fallback handles LockHandle only reads the stored
  * address and UnlockHandle does nothing. The suite is checked again on every call, so a handle
  * must go back through the same procs it was made with.
  */
 #include "hostsupport/Handles.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/GlobalMemory.h"
 
 namespace {
 
-// Written into each fallback header by FallbackNew; nothing in this file reads it back.
+// Written into each fallback header by FallbackNew; RecordedSize looks for it before it reads the
+// size that follows the common part of the header.
 const char kFallbackTag[4] = {'O', 'T', 'O', 'F'};
+
+// The header block as FallbackNew allocates it. The common part comes first, so the address of the
+// whole is still the address of the word that holds the data address.
+struct SizedHandleHeader {
+  HandleHeader common;
+  int32_t requestedSize;  // the size passed to FallbackNew; never 0 in a finished handle
+};
+static_assert(offsetof(SizedHandleHeader, common) == 0, "a handle points to its HandleHeader");
 
 // Allocates and locks one block; on failure nothing stays allocated.
 void* AllocateLockedBlock(uint32_t size) {
@@ -41,15 +52,16 @@
   // A size of 0 also fails, further on: the data block is created discarded and cannot be locked.
   // The header is then released and null comes back.
   if (size < 0) return nullptr;
-  auto* header = static_cast<HandleHeader*>(AllocateLockedBlock(sizeof(HandleHeader)));
+  auto* header = static_cast<SizedHandleHeader*>(AllocateLockedBlock(sizeof(SizedHandleHeader)));
   if (header == nullptr) return nullptr;
   auto* data = static_cast<char*>(AllocateLockedBlock(static_cast<uint32_t>(size)));
   if (data == nullptr) {
     ReleaseLockedBlock(header);
     return nullptr;
   }
-  header->dataAddress = data;
-  std::memcpy(header->tag, kFallbackTag, sizeof kFallbackTag);
+  header->common.dataAddress = data;
+  std::memcpy(header->common.tag, kFallbackTag, sizeof kFallbackTag);
+  header->requestedSize = size;
   return reinterpret_cast<Handle>(header);
 }
 
@@ -60,15 +72,29 @@
   ReleaseLockedBlock(header);
 }
 
+// The size FallbackNew stored in the header, or 0 when the header carries none. A handle that was
+// not made by FallbackNew may have a shorter header, so the header's own block is measured and the
+// tag compared before the size is read.
+int32_t RecordedSize(const HandleHeader* header) {
+  PlatformMemoryBlock block = PlatformGlobalHandle(header);
+  if (block == nullptr) return 0;
+  if (PlatformGlobalSize(block) < sizeof(SizedHandleHeader)) return 0;
+  if (std::memcmp(header->tag, kFallbackTag, sizeof kFallbackTag) != 0) return 0;
+  return reinterpret_cast<const SizedHandleHeader*>(header)->requestedSize;
+}
+
 int32_t FallbackGetSize(Handle handle) {
   if (handle == nullptr) return 0;
   auto* header = reinterpret_cast<HandleHeader*>(handle);
   PlatformMemoryBlock block = PlatformGlobalHandle(header->dataAddress);
   if (block == nullptr) return 0;
-  size_t size = PlatformGlobalSize(block);
-  // This is the block's usable size, which can exceed the size asked for. It is clamped to int32_t
-  // because callers take the size as one.
-  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  size_t usableSize = PlatformGlobalSize(block);
+  // The recorded size is the one asked for. It is believed only when the data block can hold it.
+  int32_t recordedSize = RecordedSize(header);
+  if (recordedSize > 0 && static_cast<size_t>(recordedSize) <= usableSize) return recordedSize;
+  // Without a recorded size the block's usable size is the best answer, though it can exceed the
+  // size asked for. It is clamped to int32_t because callers take the size as one.
+  return usableSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(usableSize);
 }
 
 }  // namespace
